Several tests here check runs that end in an error or a warning, and they look only at the text the program writes, or at an exit status of 1. A run that prints the expected message and then crashes can therefore still pass, and so can one that ends with a sanitizer report. When a check does fail, a crash and a timeout both show up as "exit -1". These tests should fail when the program does not exit by itself or when a sanitizer reports an error, and the failure text should say whether a signal or the timeout ended the run.

The weakness is in what these tests take as evidence. The test that uses the AEV message searches `r.err` for "The array element number is out of range." and then checks that no '@' is there. Neither check says anything about how the process ended. If the run time writes that message and then dies while it unwinds, the text is already in `r.err`, so both checks pass.

The same pattern holds in three more places. The OPENLOST run is checked through `r.out` and the text of `r.err`, the DEBUGGED run through its output and the line named in its message, and the NOTYET run through the WMOUNT message and the log. These are runs where something goes wrong on purpose, so the error and exit paths are the code most worth watching, and a crash there is the likeliest thing to be missed.

Checking for status 1 is better, but it is not enough either. AddressSanitizer ends a process with status 1 by default, which is the same status that the test of the escaping error and the FATAL case expect. The FATAL case already allows for this by looking for "runtime error" and "AddressSanitizer" in `fatal.err`. The escaping error test sets `ASAN_OPTIONS` itself, so it clearly expects to run in sanitized builds, yet the lines around its status check look for neither text.

The failure text has a related gap. `describe` writes "exit " and `exitCode`, followed by the two output streams. `ProcessResult` documents `exitCode` as -1 when the process did not exit normally, and it keeps `signal` and `timedOut` as separate members. `describe` ignores both, so a segmentation fault and a run killed at the timeout each begin with "exit -1", although the reader needs to look in very different places for the two.

Take a crash in the AEV test as the first example: `exitCode` is -1, `signal` is 11, and `err` holds the expected message without an '@'. Under the present lines the test passes. Under the new lines it fails, and the text says that the process did not exit by itself and was ended by signal 11, followed by everything the program wrote.

For the second example, suppose that the escaping error is reported correctly and AddressSanitizer then finds a bad read during teardown. The result has `exitCode` 1, `signal` 0, and an `err` that holds the fatal message and the sanitizer report. The present check of `r.exitCode` against 1 accepts this. The new check finds "AddressSanitizer" in `err` and fails, naming that text as the reason.

I put the rule in one predicate, `endedByItself`, beside `describe`. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the reason and no test has to append a message of its own. The alternative is to copy the three checks of the FATAL case into each test. That would repeat the two search strings in many places, and the next test of a failing run could easily leave one of them out.

I considered asserting an exact exit status in the four runs that have none. A fatal error gives 1 in the FATAL case, and a warning may well give a different status, but I do not know for each of these runs how its message is classed. Guessing would tie the tests to something that they do not set out to check. What they all need is a normal exit, whatever its status, and that is what the predicate requires.

The predicate rejects a result when `timedOut` is set, when `signal` is not 0, or when `exitCode` is negative. The last condition matters for a result that still has its default values, which is probably what a process that never started leaves behind: there is no signal and no timeout, but nothing ran. `describe` still says "exit -1" for that case, and the words are then no longer shared with crashes and timeouts.

The order of the conditions in `describe` is deliberate. A process killed at the timeout also ends by a signal, so a result may well carry both `timedOut` and `signal`. If the signal were tested first, a hang could read as "ended by signal 9" and suggest a crash. Testing `timedOut` first gives "killed at the timeout", which is the cause. For a normal exit the text stays exactly as it is today, with the status on the first line and then `err` and `out`.

In the FATAL case the predicate replaces three separate checks: the one on `signal` and the two searches for sanitizer texts. It applies the same conditions to the same result, with the same two strings, so nothing is loosened. The checks on status 1 and on CUSTNAME stay. I also apply the predicate to the good run and to the missing program. A sanitizer report that leaves the status alone would otherwise go unnoticed in the good run, and one that sets it to 1 would fit the missing program's expected status.

The searches look only at `err`, because that is where sanitizers write by default and where the FATAL case already looks. I keep the two strings as they are and do not narrow them to a fuller report header, since that would accept reports that the FATAL case rejects today. None of the messages that these tests expect in `err` contains either string, so an expected error is not mistaken for a report.

The predicate now decides the outcome of several tests, so it needs a test of its own. A program cannot be made to crash on demand here, but a `ProcessResult` is a plain struct that can be filled in by hand. The cases to pin down are a failed but normal exit, a signal, a timeout that also carries a signal, a result with its default values, and one report text for each sanitizer. The first must be accepted and the others rejected.

That test also compares the whole text of `describe` for the first four cases, so the first line and the order of the two streams are fixed. In the other tests the new check stands beside the existing ones and does not stop the test, so a crash is reported together with whatever else it spoils. No behaviour of the run time is involved: if it exits cleanly in these runs, as it should, the only visible difference is the text when something breaks.

@@ -12,7 +12,63 @@
 namespace qv::test {
 namespace {
 
-std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
+// How the process ended (its exit status, the signal or the timeout) and all it wrote.
+std::string describe(const ProcessResult& r) {
+    std::string end = "exit " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        end = "killed at the timeout";
+    else if (r.signal != 0)
+        end = "ended by signal " + std::to_string(r.signal);
+    return end + "\n" + r.err + r.out;
+}
+
+// Whether the process exited by itself, whatever its status, and no sanitizer reported an
+// error. A run that is meant to fail needs this beside its message: a crash can follow the
+// message, and a sanitizer's exit status can be that of a fatal error.
+::testing::AssertionResult endedByItself(const ProcessResult& r) {
+    if (r.timedOut || r.signal != 0 || r.exitCode < 0)
+        return ::testing::AssertionFailure() << "the process did not exit by itself: " << describe(r);
+    for (const char* report : {"AddressSanitizer", "runtime error"}) {
+        if (r.err.find(report) != std::string::npos)
+            return ::testing::AssertionFailure() << "a sanitizer report (" << report << "): " << describe(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A crash, a timeout and a sanitizer report are told apart from a run that merely failed.
+TEST(RunResults, ACrashOrATimeoutIsNotTakenForAFailedRun) {
+    const std::string written = "[Fatal Error] stopped\nbefore\n";
+    ProcessResult failed;
+    failed.exitCode = 1;
+    failed.err = "[Fatal Error] stopped\n";
+    failed.out = "before\n";
+    EXPECT_TRUE(endedByItself(failed));
+    EXPECT_EQ(describe(failed), "exit 1\n" + written);
+
+    ProcessResult crashed = failed;
+    crashed.exitCode = -1;
+    crashed.signal = 11;
+    EXPECT_FALSE(endedByItself(crashed));
+    EXPECT_EQ(describe(crashed), "ended by signal 11\n" + written);
+
+    // The kill at the timeout is a signal too; the timeout is what is told.
+    ProcessResult hung = crashed;
+    hung.signal = 9;
+    hung.timedOut = true;
+    EXPECT_FALSE(endedByItself(hung));
+    EXPECT_EQ(describe(hung), "killed at the timeout\n" + written);
+
+    const ProcessResult untouched;
+    EXPECT_FALSE(endedByItself(untouched));
+    EXPECT_EQ(describe(untouched), "exit -1\n");
+
+    for (const char* report : {"==1==ERROR: AddressSanitizer: heap-use-after-free\n",
+                               "value.cpp:1:1: runtime error: signed integer overflow\n"}) {
+        ProcessResult reported = failed;
+        reported.err += report;
+        EXPECT_FALSE(endedByItself(reported)) << report;
+    }
+}
 
 TEST(RunTimeValues, OperandsAreReadThroughTheValueLayer) {
     Installation inst;
@@ -149,6 +205,7 @@
 X = AEV(ARR, 9)
 QUIT
 )");
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_NE(r.err.find("The array element number is out of range."), std::string::npos) << describe(r);
     EXPECT_EQ(r.err.find('@'), std::string::npos) << r.err;
 }
@@ -163,6 +220,7 @@
 ? "after"
 QUIT
 )");
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_EQ(r.out, "after\n") << describe(r);
     // "The file CLIENTS.DBF - <status> could not be opened."
     const std::string head = "] The file CLIENTS.DBF - ";
@@ -198,6 +256,7 @@
     o.env["QV_NO_THREADS_FLAG"] = inst.path("NOTHREAD.FLG").string();
     const auto r = inst.run("ESCAPES.RUN", {}, o);
     EXPECT_EQ(r.out, "before\n") << describe(r);
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     const std::string shown = "An error occurred while running the program ";
     EXPECT_NE(r.err.find("[Fatal Error] " + shown), std::string::npos) << r.err;
@@ -216,6 +275,7 @@
                   .exitCode,
               0);
     const auto r = inst.run("DEBUGGED.RUN");
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_EQ(r.out, "X is          3\n") << describe(r);
     EXPECT_NE(r.err.find("File: DEBUGGED.SRC Line: 4] The array element number is out of range."), std::string::npos)
         << r.err;
@@ -325,6 +385,7 @@
 TRACE STOP
 QUIT
 )");
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_NE(r.err.find("The command WMOUNT (number 208) is not available in this run time yet"), std::string::npos)
         << describe(r);
     const auto lines = inst.logLines("NOTYET.LOG");
@@ -344,21 +405,21 @@
     Installation inst;
     inst.describe(Installation::exampleFiles());
     const auto good = inst.compileAndRun("GOOD", "DEFINE X TYPE R\nX = 1\nQUIT\n");
-    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(endedByItself(good));
+    EXPECT_EQ(good.exitCode, 0) << describe(good);
 
     const auto fatal = inst.compileAndRun("FATAL", R"(DEFINE X TYPE A SIZE 30
 X = CUSTNAME
 QUIT
 )");
-    EXPECT_EQ(fatal.signal, 0) << fatal.err;
-    EXPECT_EQ(fatal.exitCode, 1) << fatal.err;
-    EXPECT_NE(fatal.err.find("CUSTNAME"), std::string::npos) << fatal.err;
-    EXPECT_EQ(fatal.err.find("runtime error"), std::string::npos) << fatal.err;
-    EXPECT_EQ(fatal.err.find("AddressSanitizer"), std::string::npos) << fatal.err;
+    EXPECT_TRUE(endedByItself(fatal));
+    EXPECT_EQ(fatal.exitCode, 1) << describe(fatal);
+    EXPECT_NE(fatal.err.find("CUSTNAME"), std::string::npos) << describe(fatal);
 
     const auto missing = inst.run("NOSUCH.RUN");
-    EXPECT_EQ(missing.exitCode, 1) << missing.err;
-    EXPECT_NE(missing.err.find("NOSUCH.RUN"), std::string::npos) << missing.err;
+    EXPECT_TRUE(endedByItself(missing));
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    EXPECT_NE(missing.err.find("NOSUCH.RUN"), std::string::npos) << describe(missing);
 }
 
 }  // namespace
